The three tests of the level-run sequence each build the same fake view, fake tick clock, pacer and level run by hand, and each has to remember to register the pacer as a frame observer. The copies have already drifted: two tests choose the small canvas, while the Break test leaves the default one in place, although the file says these levels should not spend time on the picture. Please have that starting state described in one place and used by each test, with every existing check kept, so that each test shows only what is particular to it.

Each test body opens with the same block: a `FakeBenchView`, a `FakeTickClock` started at 5'000'000, a `Pacer` on that clock, a `LevelRun` on the view and the clock, and a call to `AddFrameObserver` with the pacer. Only two things vary between the copies. `failedRunAndUnknownLevel` passes `true` to the pacer, and `breakBeforeTheWorkerStarts` has no `view.headless = kSmallCanvas;` line. A reader has to compare the blocks line by line to find that out.

The second difference looks like drift rather than intent. The comment above `kSmallCanvas` says that the sequence is under test and not the picture, and that filling the default canvas would take most of the time of these levels. That reason is given for the whole file. The Break test checks no canvas size, and nothing in its body explains why it should use another canvas than the other two tests.

The repeated registration is the more delicate part. The pacer moves the clock on only when it is told of a frame, and this clock has no step per read. If a new test copied the block without `AddFrameObserver`, time would stand still, no second mark would close, and a level without a Break would probably never end. A starting state that always includes the registration removes that trap.

I will put the four objects into a small struct, `PacedLevel`, next to `kSmallCanvas`. Its constructor sets the headless size and registers the pacer, and it takes one parameter, `failing`, which it passes on to the `Pacer`. The start tick stays 5'000'000, now written once as the initializer of the `clock` member. Each test then declares one `paced` object and reaches the parts through it.

Qt Test offers another way: `init()` and `cleanup()` slots, with the objects as members of the test class. I decide against it. `LevelRun` cannot be copied or assigned, so the members would have to be optionals or unique pointers rebuilt before each test function, and the failing pacer would still need special treatment in one test. A local object with a constructor argument keeps the variation where it is used, and its lifetime is simply the test body.

A helper function that runs a level and returns the result would hide too much. The first test needs the run afterwards for `Form()` and `FreeForm()`, the second calls `Run` three times on the same object, and the third calls `Break()` either before the run or from `onProgressMax`. All of them need the objects themselves, so the struct exposes its members plainly and adds no wrappers around `Run` or `Break`.

Member order matters here. `Pacer` keeps a reference to the clock, and `LevelRun` requires that the view, the clock and every observer outlive it. I therefore declare `view`, `clock`, `pacer` and `run` in that order. They are constructed in that order and destroyed in reverse, so the run frees its form while everything it refers to is still alive. This is the same order the local variables have today. I state it in the comment, because someone could otherwise sort the members and break it without noticing.

One detail shifts slightly: the headless size is now assigned in the constructor body, after the `LevelRun` member exists, whereas today it is assigned before the run is constructed. That should be harmless, because the run holds the view by reference and has no form before `Run` is called, so the size is only needed from then on. The struct cannot be copied by accident either, since its `LevelRun` member cannot be copied, and so no copy can end up with references into another object.

For the Low level, the present lines build `Pacer pacer(clock)` and call `run.Run("    Low", ...)`. The set-up step sees progress 0 and complexity 64, and afterwards the test expects `progressMax` 9, `progress` 9 and 8 * 12, that is 96, frames. With `PacedLevel paced;` the pacer receives `failing` as false, which is the default it uses today, and the clock again starts at 5'000'000. The same three expectations hold, read through `paced.view` and `paced.pacer`.

For the failing case, `Pacer pacer(clock, true)` becomes `PacedLevel paced(true)`. The pacer still advances the clock by 1001 ticks per frame, which gives seven counted frames, below the floor of ten. The `"    Med."` level therefore still stops after its first run. The two later calls, with the unknown `"    Ultra"` and with a set-up step that returns false, go to the same run object as before and must still return nothing.

The Break test is the only one whose conditions change: its canvas becomes 64 by 48 instead of the default. Both data rows still expect no frame from the pacer, the score "0", the matching score line, no runs and empty details, and none of these depends on the canvas size. With `duringSetUp` true, the callback now captures `paced` and calls `paced.run.Break()`. The callback lives in `paced.view`, so it does not outlive the object it refers to.

No new test is needed, because the existing checks pin down exactly what must survive: the frame counts of 96 and 0, the single failed run, the progress values and the form's lifetime around `FreeForm()`. What I have to watch is that every check stays as strong as it is, with only the path to the object changed. The three tests should be run once together, including both rows of the Break test, to confirm that the shared starting state serves each of them.

@@ -15,21 +15,32 @@
 // would take most of the time of these levels.
 const QSize kSmallCanvas(64, 48);
 
+// What each test here starts from: a view on the small canvas and a level run
+// on a fake clock that the pacer moves on after every frame. The run refers to
+// the members before it, so it stays the last one: it is destroyed first.
+struct PacedLevel {
+  // `failing`: the first run misses the frame floor.
+  explicit PacedLevel(bool failing = false) : pacer(clock, failing) {
+    view.headless = kSmallCanvas;
+    run.AddFrameObserver(&pacer);
+  }
+
+  FakeBenchView view;
+  FakeTickClock clock{5'000'000};
+  Pacer pacer;
+  LevelRun run{view, clock};
+};
+
 class LevelRunTest : public QObject {
   Q_OBJECT
 
 private slots:
   void wholeLowLevel() {
-    FakeBenchView view;
-    view.headless = kSmallCanvas;
-    FakeTickClock clock(5'000'000);
-    Pacer pacer(clock);
-    LevelRun run(view, clock);
-    run.AddFrameObserver(&pacer);
+    PacedLevel paced;
     int setUps = 0;
-    const auto result = run.Run("    Low", [&](Tf_opengl_romb2& form) {
+    const auto result = paced.run.Run("    Low", [&](Tf_opengl_romb2& form) {
       ++setUps;
-      return view.progress == 0 && form.Complexity() == 64;  // before progress + 1
+      return paced.view.progress == 0 && form.Complexity() == 64;  // before progress + 1
     });
     QVERIFY(result);
     QCOMPARE(setUps, 1);
@@ -53,31 +64,26 @@
     for (const RunResult& r : result->runs) QCOMPARE(r.stats.frames, 10);
     // 10 frames in 7 s per run, weights 100 % down to 65 %: (66 x 10 / 7 + 0.8) / 80.
     QVERIFY(std::abs(result->unroundedScore - (66 * 10.0 / 7 + 0.8) / 80) < 1e-9);
-    QCOMPARE(view.progressMax, 9);
-    QCOMPARE(view.progress, 9);
-    QVERIFY(view.details.rfind("\rRun 1: 65536 Polygons - 1.4 FPS/sec.", 0) == 0);
-    QCOMPARE(pacer.Frames(), 8 * 12);
+    QCOMPARE(paced.view.progressMax, 9);
+    QCOMPARE(paced.view.progress, 9);
+    QVERIFY(paced.view.details.rfind("\rRun 1: 65536 Polygons - 1.4 FPS/sec.", 0) == 0);
+    QCOMPARE(paced.pacer.Frames(), 8 * 12);
     // The form stays for the caller until it is freed.
-    QVERIFY(run.Form() != nullptr);
-    run.FreeForm();
-    QCOMPARE(run.Form(), nullptr);
+    QVERIFY(paced.run.Form() != nullptr);
+    paced.run.FreeForm();
+    QCOMPARE(paced.run.Form(), nullptr);
   }
 
   void failedRunAndUnknownLevel() {
-    FakeBenchView view;
-    view.headless = kSmallCanvas;
-    FakeTickClock clock(5'000'000);
-    Pacer pacer(clock, true);
-    LevelRun run(view, clock);
-    run.AddFrameObserver(&pacer);
-    const auto result = run.Run("    Med.");
+    PacedLevel paced(true);
+    const auto result = paced.run.Run("    Med.");
     QVERIFY(result);
     QVERIFY(!result->passed);
     QCOMPARE(result->runs.size(), size_t(1));
     QVERIFY(QString::fromStdString(result->scoreLine).endsWith(QStringLiteral(" FPS/sec. (*)")));
-    QVERIFY(!run.Run("    Ultra"));
+    QVERIFY(!paced.run.Run("    Ultra"));
     // A set-up step that says no ends the run before the worker.
-    QVERIFY(!run.Run("    Low", [](Tf_opengl_romb2&) { return false; }));
+    QVERIFY(!paced.run.Run("    Low", [](Tf_opengl_romb2&) { return false; }));
   }
 
   // A Break before or during the set-up (which puts the start complexity in
@@ -89,23 +95,19 @@
   }
   void breakBeforeTheWorkerStarts() {
     QFETCH(bool, duringSetUp);
-    FakeBenchView view;
-    FakeTickClock clock(5'000'000);
-    Pacer pacer(clock);
-    LevelRun run(view, clock);
-    run.AddFrameObserver(&pacer);
+    PacedLevel paced;
     if (duringSetUp)
-      view.onProgressMax = [&] { run.Break(); };
+      paced.view.onProgressMax = [&] { paced.run.Break(); };
     else
-      run.Break();
-    const auto result = run.Run("    Low");
+      paced.run.Break();
+    const auto result = paced.run.Run("    Low");
     QVERIFY(result);
-    QVERIFY(run.BreakRequested());
-    QCOMPARE(pacer.Frames(), 0);
+    QVERIFY(paced.run.BreakRequested());
+    QCOMPARE(paced.pacer.Frames(), 0);
     QCOMPARE(result->score, std::string("0"));
     QCOMPARE(result->scoreLine, std::string(" Reached graphic (Low) score: 0 FPS/sec."));
     QVERIFY(result->runs.empty());
-    QCOMPARE(view.details, std::string());
+    QCOMPARE(paced.view.details, std::string());
   }
 };
 
